Paths can read and set an object's `position` only as a whole `[x, y, z]`. `@Crate.position.x` fails with "is a plain value", and so does a coordinate of a component's vector field. An object's rotation, scale and local placement have no name in a path at all.

Let a path end in `.x`, `.y` or, for three-part vectors, `.z`, for reading and writing. Add `rotation`, `localPosition`, `localRotation` and `localScale` to objects, with rotations in Euler degrees. A wrong coordinate name should say which ones exist. Paths that resolve today must keep their meaning, including children or components that bear one of the new names.

The walk in `step` decides what may follow each kind of node. For a `FieldValue` it enters only a `std::vector<std::int32_t>*`, and the comment there says plainly that a vector is read and written whole. Every other plain value drops through to the last line, which answers that the path so far "is a plain value". A `Vec3*` field therefore resolves, but nothing can follow it.

The object's own `position` hits the same wall by another way. It is held as an `ObjectSegment`, a pair of object and segment name, and the end of `step` has no branch for that kind. If a crate stands at (1, 2, 3), `@Crate.position` reads as `[1, 2, 3]`, while `@Crate.position.x` gives "@Crate.position is a plain value: it has no 'x'". To move the crate along one axis, a script has to read the array, replace one number and write all three back.

Rotation and scale are worse off, because `readSegment` and `assignSegment` touch the transform for `position` alone. The transform itself already offers what is needed: world and local position, rotation as Euler angles, local scale, and a setter for each. The gap is only in the naming, so I can close it here without asking anything new of the engine.

I want a single description of each placement vector rather than four more branches in the reader and four more in the writer. A small table with a name, a getter and a setter serves both, and the coordinate step can use the same entry. `position` goes into that table as well, so its present branches become the general ones. Its results stay as they are, since its entry calls the same `position()` and `setPosition()`.

The next question is what node a coordinate should be. For a component's vector field, the field value is a pointer to the live vector, so the coordinate has an address and a `float*` inside a `FieldValue` is enough. The kinds of node already have a reader and a writer for that, including the check that the value is a number. No new kind of node is needed, which matters because the node variant is declared in a header that other code shares.

A coordinate of the placement has no such address. The transform returns its vectors by value, and the world position and rotation are derived from the parent. `FloatProperty` fits this case: it is a float read and written through its owner, as a slider's value already is. Its getter asks the transform afresh and picks one coordinate; its setter reads the vector, replaces one coordinate and sets the whole vector. With the crate at (1, 2, 3), writing 5 to `@Crate.position.x` calls `setPosition` with (5, 2, 3).

Both functions capture the object pointer and a pointer into the table, never a copy of the vector. The table lives as long as the program, so only the object's lifetime counts, and every other node that points at an object has that limit already. I build this node in place with `emplace`, because `stepComponent` probably has the same habit for field values to avoid a compiler warning, and it costs one extra line.

Name clashes need care. Today a built-in segment hides a component type, and a component type hides a child. If I simply made `rotation` a built-in segment, a child of that name would stop being reachable and an existing path would silently mean something else. So `stepObject` looks for the new names after the component and the child. `position` is already a built-in segment and keeps its place at the front.

Going through a component needs the same thought. `stepComponent` passes on to the object's segments and sibling components but leaves children out on purpose. If I let the new names go through `stepObject` there, `Player.localScale` could land on a child called `localScale`, which breaks that rule. I therefore make the `ObjectSegment` directly in `stepComponent`, after the sibling check. A path such as `Player.localScale`, which ends in a "has no field" error today when `Player` declares no such field, then gives the scale of the Player's object.

Rotation in Euler angles has limits that are worth a comment. `toEulerDegrees` returns each angle in [0, 360), so writing -90 to `rotation.y` on an unturned object reads back as about 270. Near a pitch of 90 degrees, roll and yaw turn about the same axis, and writing one angle can come back as a different set of three for the same orientation. Exposing the quaternion would avoid this, but nobody wants to type four numbers to turn an object, and the engine's conventions are in degrees.

For the coordinate names I accept only lower-case `x`, `y` and `z`, and only as many as the vector has. Indices would be a second spelling for the same thing, with no gain. A `Vec2` refuses `z`, and the message says that the value is a vector and that `z` is not x or y. This replaces the "plain value" text for vectors, which would no longer be true of something a path can enter. Other plain values, such as a float or a string, keep the old text, as do object segments outside the table: `@Crate.name.x` still fails exactly as before. The integer list branch keeps its `length` and its index check unchanged.

Writing a whole vector keeps its safety. `assignSegment` fills a local `Vec3` through `assignPlain` and calls the setter only when the result is an empty text, so `[0, "a", 0]` for `localScale` leaves the scale alone, as it does for `position` today. A coordinate takes a single number, and a string there gives the usual wrong-type text with the full path in it.

A test should place an object under a moved parent and check that `position.x` and `localPosition.x` differ as expected, that writing one leaves the other two coordinates in place within a small tolerance, and that `rotation.y` set to 90 reads back as about 90. It should also read and write a coordinate of a component's vector field and compare it with the component's own member.

The clash rules deserve their own cases: an object with a child called `rotation` must still resolve to the child, while the same name through a component must give the angles. Last, the tests should pin the refusals: `position.w`, `z` on a two-part vector, and a segment after a coordinate, which still reports a plain value because a coordinate is one. A test that today expects `position.x` to fail would have to change, but that is the behaviour being asked for.

@@ -50,16 +50,46 @@
     return false;
 }
 
+// The vectors of an object's placement, with how each is read and written. Rotations are Euler
+// angles in degrees, read back in [0, 360): a written -90 reads as 270. `position` is a built-in
+// segment too; the other names are looked up last, see `stepObject`.
+struct Placement {
+    const char* name;
+    Vec3 (*get)(const Transform&);
+    void (*set)(Transform&, Vec3);
+};
+const Placement kPlacements[] = {
+    {"position", [](const Transform& t) { return t.position(); },
+     [](Transform& t, Vec3 v) { t.setPosition(v); }},
+    {"rotation", [](const Transform& t) { return t.eulerAngles(); },
+     [](Transform& t, Vec3 v) { t.setEulerAngles(v); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, Vec3 v) { t.setLocalPosition(v); }},
+    {"localRotation", [](const Transform& t) { return toEulerDegrees(t.localRotation()); },
+     [](Transform& t, Vec3 v) { t.setLocalEulerAngles(v); }},
+    {"localScale", [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, Vec3 v) { t.setLocalScale(v); }},
+};
+
+// Null for a name that is no placement vector.
+const Placement* findPlacement(const std::string& s) {
+    for (const Placement& p : kPlacements)
+        if (s == p.name) return &p;
+    return nullptr;
+}
+
 // Success is judged by the error being empty, so the message must have text in it.
 Resolved fail(std::string msg) { return {{}, std::move(msg)}; }
 Resolved reach(Node n) { return {std::move(n), {}}; }
 
 // The order settles name clashes: a built-in segment hides a component type, which hides a child.
-// A child called "text" is therefore not reachable by that name.
+// A child called "text" is therefore not reachable by that name. The placement vectors other than
+// `position` come last: a child called "rotation" hides the object's rotation.
 Resolved stepObject(GameObject* o, const std::string& seg) {
     if (isObjectSegment(seg)) return reach(ObjectSegment{o, seg});
     if (Component* c = o->getComponent(seg)) return reach(c);
     if (GameObject* child = o->findChild(seg)) return reach(child);
+    if (findPlacement(seg)) return reach(ObjectSegment{o, seg});
     return fail("object '" + o->name() + "' has no component, child or segment '" + seg + "'");
 }
 
@@ -94,6 +124,8 @@
     // Lets a path go from a component to its object's segments or a sibling component. Children
     // are left out: they need `gameObject` in between.
     if (isObjectSegment(seg) || c->gameObject().getComponent(seg)) return stepObject(&c->gameObject(), seg);
+    // Not through `stepObject`, which would let a child of that name in.
+    if (findPlacement(seg)) return reach(ObjectSegment{&c->gameObject(), seg});
     return fail(std::string(c->typeName()) + " has no field '" + seg + "'");
 }
 
@@ -109,6 +141,46 @@
     return reach(items[*i]);
 }
 
+// The place of "x", "y" or "z" in a vector of `size` coordinates; nullopt for any other text, and
+// for "z" when there are only two.
+std::optional<int> parseAxis(const std::string& s, int size) {
+    for (int i = 0; i < size; ++i)
+        if (s.size() == 1 && s[0] == "xyz"[i]) return i;
+    return std::nullopt;
+}
+
+Resolved failAxis(const std::string& soFar, const std::string& seg, int size) {
+    return fail(soFar + " is a vector: '" + seg + "' is not " + (size == 2 ? "x or y" : "x, y or z"));
+}
+
+// A coordinate of a component's vector field: points into the live vector.
+template <class Vec>
+Resolved stepVector(Vec* v, const std::string& seg, const std::string& soFar) {
+    constexpr int n = std::is_same_v<Vec, Vec2> ? 2 : 3;
+    const auto axis = parseAxis(seg, n);
+    if (!axis) return failAxis(soFar, seg, n);
+    return reach(FieldValue{&(*v)[*axis]});
+}
+
+// A coordinate of an object's placement. The transform gives its vectors by value, so there is
+// nothing to point at: each read asks the transform, and each write sets the whole vector with
+// the other two coordinates as they read at that moment. For a rotation near a pitch of 90
+// degrees the three angles may read back differently, though the object is turned as asked.
+Resolved stepPlacement(GameObject* o, const Placement* p, const std::string& seg, const std::string& soFar) {
+    const auto axis = parseAxis(seg, 3);
+    if (!axis) return failAxis(soFar, seg, 3);
+    // Made in place, as in `stepComponent`.
+    Resolved r;
+    r.node.emplace<FieldValue>(FloatProperty{
+        [o, p, i = *axis] { return p->get(o->transform())[i]; },
+        [o, p, i = *axis](float value) {
+            Vec3 v = p->get(o->transform());
+            v[i] = value;
+            p->set(o->transform(), v);
+        }});
+    return r;
+}
+
 // Moves one segment on from a node. `soFar` is the path already walked and only serves the error
 // texts. Null pointers are caught here, so `stepObject` and `stepComponent` can use theirs
 // unchecked.
@@ -130,15 +202,21 @@
     }
     if (auto* l = std::get_if<ObjectList>(&at)) return stepList(l->items, seg, soFar);
     if (auto* l = std::get_if<ComponentList>(&at)) return stepList(l->items, seg, soFar);
-    if (auto* f = std::get_if<FieldValue>(&at))
+    // Of the plain values only a vector and an integer list can be entered; the rest end in the
+    // error below.
+    if (auto* f = std::get_if<FieldValue>(&at)) {
+        if (auto* v = std::get_if<Vec2*>(f)) return stepVector(*v, seg, soFar);
+        if (auto* v = std::get_if<Vec3*>(f)) return stepVector(*v, seg, soFar);
         if (auto* v = std::get_if<std::vector<std::int32_t>*>(f)) {
-            // Of the plain values only an integer list can be entered. A vector is read and
-            // written whole: `position.x` ends in the error below.
             if (seg == "length" || seg == "Length") return reach(Length{(*v)->size()});
             auto i = parseIndex(seg);
             if (!i || *i >= (*v)->size()) return fail(soFar + " has no element '" + seg + "'");
             return reach(IntElement{*v, *i});
         }
+    }
+    // Of the object's own segments only the placement vectors have parts.
+    if (auto* s = std::get_if<ObjectSegment>(&at))
+        if (const Placement* p = findPlacement(s->segment)) return stepPlacement(s->object, p, seg, soFar);
     return fail(soFar + " is a plain value: it has no '" + seg + "'");
 }
 
@@ -231,7 +309,7 @@
     if (seg == "layer") return o->layer();
     if (seg == "active") return o->activeSelf();
     if (seg == "activeInHierarchy") return o->activeInHierarchy();
-    if (seg == "position") return vec3(o->transform().position());
+    if (const Placement* p = findPlacement(seg)) return vec3(p->get(o->transform()));
     if (seg == "text") {
         // An input field comes before the label, so `text` gives what was typed.
         if (auto* f = o->getComponent<InputField>()) return f->text;
@@ -376,11 +454,11 @@
         o->setActive(value.get<bool>());
         return "";
     }
-    if (seg == "position") {
-        // Filled in a local first, so a bad coordinate never moves the object.
-        Vec3 p;
-        if (auto e = assignPlain(FieldValue{&p}, value, path); !e.empty()) return e;
-        o->transform().setPosition(p);
+    if (const Placement* p = findPlacement(seg)) {
+        // Filled in a local first, so a bad coordinate never moves, turns or scales the object.
+        Vec3 v;
+        if (auto e = assignPlain(FieldValue{&v}, value, path); !e.empty()) return e;
+        p->set(o->transform(), v);
         return "";
     }
     if (seg == "text") {
